The partner-protect stage tests can go on before the stage they need is up. The stage-start step counts the stage as ready once the partner appears, whether or not the wall and gate stone have arrived, and a failed start does not stop the calling test. Waiting for an NPC's fall also succeeds if that NPC had fallen beforehand. Both steps should succeed only on what they claim, so that failures point at their cause.

StageStarts sends the stage records and then polls until FindPet returns the partner. The two tests, however, work mainly with the wall and the gate stone, and the presence of a pet proves nothing about those combat NPCs. Whether they are there by then probably depends on the order of the records and on how many the client handles in one poll. The helper also returns void and uses ASSERT_TRUE. A fatal assertion only leaves the function it stands in, so the test carries on with a stage that never came up and adds further failures behind the real one. The present comment even describes this.

FallsAfter has a related weakness. It looks the NPC up with FindByIdAndMask, which returns an entry whether it is live or not, and then polls for IsLive to become false. That condition already holds for an NPC that fell earlier, so the helper can return true for a record that changed nothing.

I make StageStarts return bool, and both tests wrap it in ASSERT_TRUE. This matches FallsAfter, which already returns bool for its callers to assert. ASSERT_NO_FATAL_FAILURE around the calls would also stop the tests, but it would leave two conventions for neighbouring helpers. The wait now requires the partner, the wall and the gate stone together, through FindPet and FindCombatNpc. For FallsAfter I use FindCombatNpc as well, because it finds live characters only. It also returns a CClientBaseChara pointer, so the cast inside the poll is no longer needed.

Suppose the partner has arrived and the wall has not. The present poll ends with success and the first test goes on to a wall that is missing, whereas the new poll keeps running until the wall and the stone are found too. If they never come, StageStarts returns false and the test stops at that call. Now suppose FallsAfter is called for a wall that has already fallen but is still in its map. At present npc is not null, the record is sent, the first check of !IsLive() is true and the result is true. With the new lookup npc is null, so the result is false and the record is not sent. For an unknown id the result is false as before, but the record now stays unsent, so the comment that says otherwise has to change.

The second test sets world_.kind to 1 before the stage starts, so the stronger wait has to hold off the stage map as well. That should be fine, since the same records are sent there and creating the NPCs probably does not depend on the map kind. The pointer that FallsAfter keeps is still taken before the record goes out, because a fallen NPC can no longer be found as a live one. The two existing tests exercise both helpers on their successful path, so I see no need for a separate test of the helpers.

@@ -103,31 +103,35 @@
         CPartnerProtectContainer::Instance() = CPartnerProtectContainer{};
         GameMessageTestOn::TearDown();
     }
-    // The realm's stage start, over the connection.
-    void StageStarts() {
-        // A failed assertion in this loop leaves StageStarts and not the calling test, which then
-        // goes on and fails at its own lookups.
-        for (const std::vector<uint8_t>& record : realm::PartnerProtectRealm::StageStartRecords(kOwnId))
-            ASSERT_TRUE(connection_.Peer().Send(record));
-        // Sending does not mean handled. The partner turning up among the pets is the sign that
-        // the stage records have reached the character manager.
-        ASSERT_TRUE(PollUntil([] { return CCharaMngForCli::Get()->FindPet(realm::kRealmProtectPartnerId) != nullptr; }));
+    // The realm's stage start, over the connection. True once the partner, the wall and the gate
+    // stone are all live. The tests assert the result, so they stop there when the stage is not up.
+    bool StageStarts() {
+        for (const std::vector<uint8_t>& record : realm::PartnerProtectRealm::StageStartRecords(kOwnId)) {
+            if (!connection_.Peer().Send(record)) return false;
+        }
+        // Sending does not mean handled, and the arrival of one character says nothing about the
+        // others, so the poll asks for each one that the tests rely on.
+        return PollUntil([] {
+            const CCharaMngForCli* charas = CCharaMngForCli::Get();
+            return charas->FindPet(realm::kRealmProtectPartnerId) != nullptr &&
+                   charas->FindCombatNpc(static_cast<int32_t>(realm::kRealmProtectWallId)) != nullptr &&
+                   charas->FindCombatNpc(static_cast<int32_t>(realm::kRealmProtectTargetId)) != nullptr;
+        });
     }
     // Sends the record and waits until the combat NPC is no longer live.
     bool FallsAfter(const std::vector<uint8_t>& record, uint32_t id) {
         // Looked up before the record goes out, because a fallen NPC is no longer found as a live
-        // character. The poll then watches this same object. With an unknown id the record is
-        // still sent, but the result is false without any waiting.
-        CCharacter* npc = CCharaMngForCli::Get()->FindByIdAndMask(static_cast<int32_t>(id), kKindCombatNpcs);
-        return connection_.Peer().Send(record) && npc != nullptr &&
-               PollUntil([npc] { return !static_cast<CClientBaseChara*>(npc)->IsLive(); });
+        // character. The poll then watches this same object. With an unknown id, or an NPC that
+        // has fallen already, the result is false and the record is not sent.
+        CClientBaseChara* npc = CCharaMngForCli::Get()->FindCombatNpc(static_cast<int32_t>(id));
+        return npc != nullptr && connection_.Peer().Send(record) && PollUntil([npc] { return !npc->IsLive(); });
     }
     StageMapWorld world_;
     game_peer_test::GamePeerConnection connection_;
 };
 
 TEST_F(PartnerProtectStageRoadTest, TheWallsMenuBreaksItAndItLeavesTheStageWithItsFlash) {
-    StageStarts();
+    ASSERT_TRUE(StageStarts());
     const int32_t wall = static_cast<int32_t>(realm::kRealmProtectWallId);
     const int32_t stone = static_cast<int32_t>(realm::kRealmProtectTargetId);
     // Settles which of the two NPCs is the guarded one before their menus are compared.
@@ -185,7 +189,7 @@
 TEST_F(PartnerProtectStageRoadTest, OffTheStageMapAFallingCombatNpcStaysWithoutAFlash) {
     // Switched before the stage starts, so the NPCs are also created off the stage map.
     world_.kind = 1;
-    StageStarts();
+    ASSERT_TRUE(StageStarts());
     // FallsAfter would not do here, as it waits for the NPC to stop being live, which must not
     // happen in this test. The record is sent directly and the poll waits for IsDead.
     ASSERT_TRUE(connection_.Peer().Send(Dies(realm::kRealmProtectWallId)));
